When the trade strip receives change 16, it reloads the price buttons' pictures and repaints the price and quote panels. The trade list and the two separator lines are not marked for repaint. Change 23 does repaint the list, but it leaves out the separators as well. Those widgets draw with the user's colour mode and the skin's border colour, so the strip can show old and new looks side by side until something else repaints them. After either change, the whole strip should be repainted: all three panels and both separators. Nothing else about the strip's behaviour should change.

The strip draws nothing of its own; what the user sees is the price panel, the quote panel, the trade list and two one-pixel separators. When something changes the look of the page, OnDataUpdate has to make sure that each of these is repainted. Two branches of its switch do that work, for change codes 16 and 23, and neither of them covers all five widgets.

For 16 the present code calls ReloadButtonBitmaps and RepaintAll on m_priceWnd, rebuilds the quote rows with BuildRows and invalidates m_marketWnd. Then it breaks. m_listWnd, m_sep1 and m_sep2 are not mentioned. For 23 it rebuilds the rows, repaints the price panel and invalidates m_marketWnd and m_listWnd, but again not the separators. The cause is simply that each branch spells out its own list of widgets, and the two lists have drifted apart.

I infer the meaning of 16 from its body: reloading button pictures only makes sense when the skin or the colour mode changes. The list draws its price arrows in the user's colour mode, and a CVirtualBorderWnd without a colour of its own takes the skin's border colour. So the widgets that are left out are ones whose pixels depend on exactly this kind of change. The page may happen to invalidate the whole host at the same moment, which would hide the gap, but the strip should not rely on that.

Take OnDataUpdate(16, -1) on a strip that is on screen, with nothing dirty beforehand. Today the price panel repaints itself through RepaintAll and m_marketWnd is marked dirty, while the strip requests no repaint for m_sep1, m_sep2 and m_listWnd. With the change, the same call still reloads the bitmaps first, and then all five widgets are due for a repaint. For OnDataUpdate(23, -1) the difference is smaller: the list is already marked today, and the two separators join it.

Just inserting the missing calls into both branches would work, but it would keep two hand-written lists that can diverge again. Apart from the bitmap reload, the two branches want the same result. I therefore put the common part into one file-local function, RefreshAppearance, which takes the strip. Change 16 reloads the bitmaps and calls it, and change 23 only calls it. A free function is enough because the widgets are public members of CTradeWnd, so the class declaration stays as it is.

Another option is a single InvalidateWnd on the strip itself, since its children lie inside it. I prefer to name the children. The existing code already invalidates widget by widget, the price panel has its own RepaintAll that I want to keep using, and the strip adds the children to the screen itself, whereas its own registration is the caller's business. A short explicit list also shows a reader at once that the separators are meant to be included.

The screen pointer needs the same care as today. Both branches test m_pScreen before they invalidate, and a product change does the same for the quote panel. I move that test into a small helper, InvalidateChildren, which returns at once for a null screen and otherwise invalidates each widget it is given on layer 0. A change that arrives before the strip is created therefore still rebuilds the rows and calls RepaintAll, as it does now, and invalidates nothing.

SetSymbol uses the same helper for its one invalidation, so the null test stands in a single place. Its result does not change: after RecalcLayout it still marks m_marketWnd and no other widget. I do not widen that call, because a product change is a different matter. The panels receive the new code there and probably arrange their own repainting, and nothing in these lines proves otherwise.

Order matters in one respect. The present code rebuilds the quote rows before it invalidates the panel, so that the repaint finds the new rows, and RefreshAppearance keeps that order and the comment that explains it. For 16, BuildRows now runs before the price panel's RepaintAll instead of after it. The two calls concern different widgets, so I expect no visible effect. The bitmaps must still be reloaded before RepaintAll, and they are, because the reload stays in the branch ahead of the shared call.

I leave the layout alone in both branches. The panel heights follow the product, and neither change brings a new product, so calling RecalcLayout would only move widgets to where they already are. It might also make the list load its trades again if a move reports a size, and that would be a needless side effect. An invalidation is enough for the list: it keeps its arrows ready for both colour modes and chooses between them when it draws.

The cost is small. The extra area is the trade list for 16 and two thin lines for both changes. These look like rare, user-driven events rather than ticks, so the additional painting should not be noticeable. The branches that forward market data are not touched, and the frequent path stays as cheap as it is.

A test should create the strip on a screen, call PaintLayers so that nothing is dirty, send change 16 and check with IsWndInDirtyArea on layer 0 that the price panel, the quote panel, the list and both separators are dirty. The strip must be tall enough for the list to have some height, otherwise its check says nothing. The same test with change 23 pins down the separators there. A further case sends both changes to a strip that has no screen yet and expects them to pass without a crash. The file's opening comment should also state the rule, so that whoever adds a sixth widget knows it belongs in the shared refresh.

@@ -4,12 +4,31 @@
  * depend on the product, so a product change passes the code to the children first and lays out
  * afterwards. Layout does nothing until OnCreate has stored the screen; a size that comes earlier
  * is only remembered.
+ *
+ * The strip draws nothing itself. A change that alters how things look rather than what they show
+ * has to reach all five widgets, the lines between the panels included: whatever is left out
+ * keeps its old picture until something else repaints it.
  */
 #include "intraday/TradeWnd.h"
 
 #include "widgets/VirtualScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Marks the given widgets for a repaint from layer 0 upwards. Without a screen, which is the case
+// until OnCreate has stored it, there is nothing to mark.
+void InvalidateChildren(CVirtualScreen* pScreen, std::initializer_list<CVirtualWnd*> children)
+{
+    if (!pScreen) return;
+    for (CVirtualWnd* pWnd : children) {
+        pScreen->InvalidateWnd(0, pWnd);
+    }
+}
+
+} // namespace
 
 void CTradeWnd::OnCreate(CVirtualScreen* pScreen, int nWidth, int nHeight)
 {
@@ -68,8 +87,25 @@
     m_listWnd.SetSymbol(nCodeId);
     // The heights follow the product's market kind.
     RecalcLayout();
-    if (m_pScreen) m_pScreen->InvalidateWnd(0, &m_marketWnd);
+    InvalidateChildren(m_pScreen, {&m_marketWnd});
 }
+
+namespace {
+
+// Repaints the whole strip after a change of its look. The product stays the same, and the heights
+// with it, so nothing is laid out again.
+void RefreshAppearance(CTradeWnd& strip)
+{
+    // The rows are rebuilt before the panel is invalidated, so that the repaint finds the new
+    // ones.
+    strip.m_marketWnd.BuildRows();
+    // The price panel repaints itself; the other four are marked here.
+    strip.m_priceWnd.RepaintAll();
+    InvalidateChildren(strip.m_pScreen,
+                       {&strip.m_sep1, &strip.m_marketWnd, &strip.m_sep2, &strip.m_listWnd});
+}
+
+} // namespace
 
 void CTradeWnd::OnDataUpdate(int nChange, int nId)
 {
@@ -89,21 +125,11 @@
         if (m_nCode != 0) SetSymbol(m_nCode);
         break;
     case 16:
+        // The price buttons hold their pictures, so the new ones are loaded before the repaint.
         m_priceWnd.ReloadButtonBitmaps();
-        m_priceWnd.RepaintAll();
-        // The rows are rebuilt before the panel is invalidated, so that the repaint finds the new
-        // ones.
-        m_marketWnd.BuildRows();
-        if (m_pScreen) m_pScreen->InvalidateWnd(0, &m_marketWnd);
+        RefreshAppearance(*this);
         break;
-    case 23:
-        m_marketWnd.BuildRows();
-        m_priceWnd.RepaintAll();
-        if (m_pScreen) {
-            m_pScreen->InvalidateWnd(0, &m_marketWnd);
-            m_pScreen->InvalidateWnd(0, &m_listWnd);
-        }
-        break;
+    case 23: RefreshAppearance(*this); break;
     default: break;
     }
 }
